The development tests for right cylinders, oblique cylinders and right cones all run with a material thickness of zero. The dialogs let a user give diameters to the inside, centre line or outside of the plate, and the flat pattern must follow the centre line. If that correction were lost or got the wrong sign, these tests would still pass and the sheet would be cut to the wrong girth. Please cover a plate with real thickness for these three shapes, with diameters given to the inside and to the outside, checked against known dimensions.

The parameter record of each of these three shapes starts with `thickness` at 0 and `dimensionSide` at `kDimensionCentreline`. The right-cylinder loop resets its record with `p = {}` and then sets only the two end angles and the finish angle, so both of its cases develop a pipe without thickness. The right-cone loop sets diameters, height, cut angles and finish angle, and it leaves the thickness alone too. With a thickness of 0 the dimension side has no effect, so neither loop can tell a correct thickness adjustment from a missing one.

The rule itself is stated beside `ThicknessAdjusted` in the shape checks: the diameter used by the developments is the given one plus the thickness when it is dimensioned to the inside, and minus the thickness when it is dimensioned to the outside. The full thickness applies because the centre line lies half a thickness from the face on each side of the pipe. That gives me exact expected values without reading anything back from the development.

For the right cylinder I extend the existing table instead of writing a second test, because a square-ended pattern is still a rectangle whose girth is π times the effective diameter. `Case` gets a thickness and a side with default values, so the two present rows keep their meaning. The default diameter is 500. With a thickness of 10, an inside dimension must give a girth of π·510, about 1602.212, and an outside dimension must give π·490, about 1539.380. If the thickness were ignored, both would come out as 1570.796, which is more than 30 mm away from either expectation.

I also want a centre-line row with the same thickness. It must stay at π·500, and it catches an adjustment that is applied regardless of the side. A half turn with an inside dimension then combines the thickness with the finish angle and gives π·255, about 801.106. Under the present rows a mistake in how those two settings combine would go unnoticed.

With six more or less similar rows in that loop, a bare failure would be hard to place, so I add a `SCOPED_TRACE` naming the finish angle, thickness and side. The comment on the reset speaks of the second case and the first, which no longer fits a longer table, so I reword it to cover any number of cases. The reset itself stays, although the `ShapeDoc` built for each row already puts the shared state back to its defaults.

For the oblique cylinder I prefer a separate test to a loop wrapped around the square-ended one, since wrapping would reindent a test that is fine as it is. I choose the input diameters so that every case comes to the same centre-line ellipse of 100 by 200: 90 by 190 inside, 100 by 200 on the centre line, and 110 by 210 outside, all with a thickness of 10. The expected width is then the same in each case, `EllipsePerimeter(100, 50)`, about 484.42. If the thickness were ignored for the inside case, the width would be that of the 90 by 190 ellipse, about 453.96, so the tolerance of 0.01 leaves no doubt.

`EllipsePerimeter` belongs to the code under test, so using it as the reference deserves some thought. What this test has to establish is which ellipse is developed, not how its perimeter is calculated, and the arguments 100 and 50 are written out as constants. The test also reads the work copy that a successful `ValidateObliqueCylinder` leaves in the shared state, which is documented to have the thickness applied, and expects diameters of 100 and 200 there. That shows whether a failure comes from the check or from the layout. The copy has to be read before `DevelopObliqueCylinder` runs, because a successful development probably clears it.

The right cone takes the same approach. A frustum given as 390 and 790 to the inside, or as 410 and 810 to the outside, becomes the 400 by 800 frustum when the plate is 10 thick. The new rows can therefore reuse R / 2, R and the full sector from the frustum rows. Ignoring the thickness for the 390 by 790 row would give an outer radius of about 1075.19 instead of 1077.033.

I give both new cone rows the full height, with the flag set to 1. The height is then 1000 to the apex whatever the diameters are, so the existing expectation on `rightConeCopy->height` holds for them as it stands. I do not want a row without that flag here, because its apex height would also depend on whether the adjustment happens before the height is extended, and that is a different question. I also avoid a small diameter of 0 together with a thickness, since an outside dimension would take it below zero.

The calls involved are already declared in the headers that the tests use, so no new include is needed. The rest of each table loop should carry over, since the new rows describe outlines of the same form. What the cases must pin down is the sign of the adjustment, its full size, and its absence on the centre line. A plate 10 thick makes each of those mistakes far larger than the tolerances.

@@ -47,14 +47,25 @@
   struct Case {
     double finish;
     double girth;
+    double thickness = 0;
+    int side = kDimensionCentreline;
   };
   // A finish angle of 0 stands for the whole turn, giving π·500 = 1570.796; 180 walks half of it,
-  // giving 785.398.
-  for (const Case& c : {Case{0, 1570.796327}, Case{180, 785.3981635}}) {
+  // giving 785.398. A plate is developed on its centre line: with a thickness of 10, a diameter of
+  // 500 counts as 510 when given to the inside and as 490 when given to the outside.
+  for (const Case& c : {Case{0, 1570.796327}, Case{180, 785.3981635},
+                        Case{0, PI * 510, 10, kDimensionInside},
+                        Case{0, PI * 500, 10, kDimensionCentreline},
+                        Case{0, PI * 490, 10, kDimensionOutside},
+                        Case{180, PI * 255, 10, kDimensionInside}}) {
+    SCOPED_TRACE(::testing::Message() << "finish " << c.finish << " thickness " << c.thickness << " side "
+                                      << c.side);
     ShapeDoc doc;
     RightCylinderParameters& p = ShapeState().rightCylinder;
-    // Resets every field, so the second case takes nothing over from the first.
+    // Resets every field, so no case takes anything over from the one before it.
     p = {};
+    p.thickness = c.thickness;
+    p.dimensionSide = c.side;
     p.angleA = p.angleA2 = 0;
     p.finishAngle = c.finish;
     ASSERT_EQ(DevelopRightCylinder(&doc.draw, doc.design, 100, 200), 1);
@@ -233,6 +244,36 @@
   EXPECT_NEAR(testing::ShoelaceArea(v), perimeter * 1000, 0.01 * 1000);
 }
 
+// The same pipe, 10 thick, dimensioned to each side of its plate: every
+// case comes to the centre-line ellipse of diameters 100 and 200.
+TEST(ObliqueCylinderDevelopment, ThicknessIsTakenToTheCentreLine) {
+  struct Case {
+    int side;
+    double xDiameter, yDiameter;
+  };
+  for (const Case& c : {Case{kDimensionInside, 90, 190}, Case{kDimensionCentreline, 100, 200},
+                        Case{kDimensionOutside, 110, 210}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    ShapeDoc doc;
+    ObliqueCylinderParameters& p = ShapeState().obliqueCylinder;
+    p.angleA = p.angleA2 = 0;
+    p.thickness = 10;
+    p.dimensionSide = c.side;
+    p.xDiameter = c.xDiameter;
+    p.yDiameter = c.yDiameter;
+    ASSERT_EQ(ValidateObliqueCylinder(ShapeState()), 1);
+    // The copy is read before the development, which uses it up.
+    ASSERT_TRUE(ShapeState().obliqueCylinderCopy.has_value());
+    EXPECT_NEAR(ShapeState().obliqueCylinderCopy->xDiameter, 100, 1e-9);
+    EXPECT_NEAR(ShapeState().obliqueCylinderCopy->yDiameter, 200, 1e-9);
+    ASSERT_EQ(DevelopObliqueCylinder(&doc.draw, doc.design, 0, 0), 1);
+    ExpectFinishedPieces(doc, 1);
+    testing::Box box = testing::BoxOf(Vertices(doc.Profiles()[0]));
+    EXPECT_NEAR(box.maxX - box.minX, EllipsePerimeter(100, 50), 0.01);
+    EXPECT_NEAR(box.maxY - box.minY, 1000, 0.01);
+  }
+}
+
 TEST(ObliqueCylinderDevelopment, GeneratorsFollowTheEndPlanes) {
   ShapeDoc doc;
   ProgramConfiguration().user.SDLOption.Accuracy = 0;
@@ -319,6 +360,8 @@
     int full;
     double finish;
     double inner, outer, angleDegrees;
+    double thickness = 0;
+    int side = kDimensionCentreline;
   };
   double R = std::sqrt(1000.0 * 1000 + 400 * 400);
   // The base circumference π·800 becomes an arc of radius R, so the sector angle in radians is
@@ -332,6 +375,9 @@
       {"frustum", 400, 800, 1000, 1, 0, R / 2, R, sector},
       {"frustum height", 400, 800, 500, 0, 0, R / 2, R, sector},
       {"half sector", 0, 800, 1000, 1, 180, 0, R, sector / 2},
+      // On the centre line of a plate 10 thick both of these are the 400 / 800 frustum again.
+      {"inside diameters", 390, 790, 1000, 1, 0, R / 2, R, sector, 10, kDimensionInside},
+      {"outside diameters", 410, 810, 1000, 1, 0, R / 2, R, sector, 10, kDimensionOutside},
   };
   EXPECT_NEAR(R, 1077.033, 0.001);
   EXPECT_NEAR(sector, 133.7, 0.05);
@@ -343,6 +389,8 @@
     p.largeDiameter = c.D;
     p.height = c.H;
     p.fullHeight = c.full;
+    p.thickness = c.thickness;
+    p.dimensionSide = c.side;
     p.topCutAngle = p.bottomCutAngle = 0;
     p.finishAngle = c.finish;
     ASSERT_EQ(ValidateRightCone(ShapeState()), 1);
